The field sheet tests check the stored samples closely after an undo, a redo, a removed row or a change of borehole, but on screen they mostly just count rows. A table that still shows the old text over correctly restored samples would pass, and the user would then read wrong blow counts. In these situations we want the tests to confirm that every cell shows what the samples of the displayed borehole hold. We also want a case that undoes several different changes one at a time and redoes them, checking the samples and the table at each stop.

The undo checks compare the stored samples with `antes` or `depois`, and then compare `rowCount()` with the size of the same list. The first comparison is thorough because it covers whole records. The second says very little about the screen, since it only establishes that the table has the right number of rows. No text in any cell is read at that point, so the half of the sheet that the user actually sees is hardly tested.

The gap matters most for changes that keep the number of rows. Suppose there are three samples and 12 is typed as the second blow count of row 0. After Ctrl+Z the stored `g2` is unset again and the list equals the earlier one. If the table were not refilled, it would still show "12" in `COL_G2`. The present style of check would compare equal lists and then 3 with 3, and it would pass.

The same weakness appears in two simpler situations. After `_del_amostra` the test reads `amostra(1).n_amostra` and expects "03", but that value comes from the record and not from the table. The only check on the table is that it has 2 rows. A sheet that dropped its last row instead of the middle one would also have 2 rows, while still showing "02" where the sample is now "03".

In the borehole selector test, the two boreholes come from `furo_com(2, "001")` and `furo_com(5, "002")`, and the switch is recognised by 5 rows against 2. Their first two samples are built the same way, so even reading the cells would not reveal leftovers from the other borehole. The data needs a difference within the rows that both share. I therefore give the first sample of the second borehole a `g2` of 6, which should show both in its own column and in N.

I want one fixture helper that compares the table with the samples of a given borehole, cell by cell. The expected text can come from `texto_celula`, which is declared as what a cell shows for a sample. The helper then covers all the columns up to `N_COLUNAS_PLANILHA`, including N and PH / PM, without repeating any formatting rule in the tests. It takes the index of the borehole, with the first one as its default, because most uses concern the first borehole.

The alternative is to add a few `celula` checks with literal strings at each place. That would be more explicit, but it covers only the cells that I think of, and a stale cell is likely to be one that nobody thought of. Literals for all twelve columns in every state would be long and would duplicate what the plain-function tests of `texto_celula` are probably there to pin down. Comparing with the function keeps each call to one line.

The helper has a limit that needs stating beside it. Text that has just been typed or pasted can legitimately differ from the stored form: "15cm" in a cm column remains on screen as written. Calling the helper straight after such an action would demand something that the page does not promise. I therefore call it only after an undo, a redo, an added or removed row, or a switch of borehole, and its comment says so.

The row count has to be asserted before any cell is read, because `celula` dereferences the item and a missing row would crash the run instead of failing the check. With an assertion, the helper returns early and leaves a readable failure. Inside the loop I trace the row and the column, since otherwise a mismatch would show two strings without telling which cell they belong to. The existing row count checks stay where they are.

Where undo and redo are already exercised, the helper belongs after each of the keys whose result is compared: the first Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. At each of these points the samples have just been compared with `antes` or `depois`. Checking the table against the stored samples therefore amounts to checking it against the expected list. A wrong record and a stale cell remain separate failures, which makes the cause easier to find.

Those checks follow one change at a time, so I also want a walk through a longer history. Three changes of different kinds suit it: typing 12 in the second blows of row 0, marking row 1 as PM, and removing row 2. The samples are kept before the first change and after each one, which gives four states. Each change must differ from the state before it, or the walk back would prove nothing.

From the last state, three Ctrl+Z must pass through states 2, 1 and 0, with 3 rows at each of them, and three Ctrl+Y must return through 1, 2 and 3, ending with 2 rows. Going back from state 2 to state 1 removes only the PM mark, and going from 1 to 0 removes only the 12. Neither step changes the number of rows, so these are exactly the steps where a row count is blind and a comparison of the cells is useful.

These expectations rest on what the page's header states: every change to the current borehole's samples is undone with Ctrl+Z and redone with Ctrl+Y. I assume that the restored samples are put on screen by refilling the table, which probably happens already because the row counts are expected to follow. Nothing in the page itself needs to change. If one of the new checks ever fails, it points to a sheet that shows something other than what will be saved.

@@ -83,6 +83,19 @@
     AmostraCampo& amostra(int r) { return j->proj.furos[0].amostras[size_t(r)]; }
     QString celula(int r, int c) { return pg->plan_table->item(r, c)->text(); }
     std::pair<int, int> cursor() { return {pg->plan_table->currentRow(), pg->plan_table->currentColumn()}; }
+    // The table shows the samples of this borehole, cell by cell. Meant for after an undo, a redo,
+    // a row added or removed, or a switch of borehole: text just typed or pasted may stay as the
+    // user wrote it, "15cm" for instance, and would fail here.
+    void conferir_tabela(int furo = 0) {
+        const auto& as = j->proj.furos[size_t(furo)].amostras;
+        // Stops before reading cells that do not exist.
+        ASSERT_EQ(pg->plan_table->rowCount(), int(as.size()));
+        for (int r = 0; r < int(as.size()); ++r)
+            for (int c = 0; c < N_COLUNAS_PLANILHA; ++c) {
+                SCOPED_TRACE(testing::Message() << "linha " << r << ", coluna " << c);
+                EXPECT_EQ(celula(r, c), texto_celula(as[size_t(r)], c));
+            }
+    }
 
     // Keys go where the user's keys go: the cell editor while one is open.
     QWidget* alvo() {
@@ -669,6 +682,8 @@
     EXPECT_EQ(amostra(1).n_amostra, "03");
     EXPECT_TRUE(j->roteiro.perguntas.empty());
     EXPECT_EQ(pg->plan_table->rowCount(), 2);
+    // Two rows are left whichever one went from the screen, so the cells are read as well.
+    conferir_tabela();
 }
 
 TEST_F(Planilha, ApagarTudoPerguntaAntes) {
@@ -705,6 +720,9 @@
 TEST_F(Planilha, SeletorDeFuroTrocaOFuroDeTodasAsPaginas) {
     Projeto p;
     p.furos = {furo_com(2, "001"), furo_com(5, "002")};
+    // Sets the first rows of the two boreholes apart, so that a cell left over from the other one
+    // shows up.
+    p.furos[1].amostras[0].g2 = 6;
     abrir(std::move(p));
     ASSERT_EQ(pg->cb_furo->count(), 2);
     EXPECT_EQ(pg->cb_furo->itemText(1), "SP-002");
@@ -712,6 +730,7 @@
     pg->cb_furo->setCurrentIndex(1);
     EXPECT_EQ(j->atual, 1);
     EXPECT_EQ(pg->plan_table->rowCount(), 5);
+    conferir_tabela(1);
 
     // Refilling the selector moves nothing.
     j->atual = 0;
@@ -733,6 +752,7 @@
     pg->cb_furo->setCurrentIndex(0);
     EXPECT_EQ(j->atual, 0);
     EXPECT_EQ(pg->plan_table->rowCount(), 2);
+    conferir_tabela(0);
 }
 
 TEST_F(Planilha, FaixaDeConformidade) {
@@ -941,13 +961,59 @@
         // rows it added, is a single step.
         EXPECT_EQ(j->proj.furos[0].amostras, antes);
         EXPECT_EQ(pg->plan_table->rowCount(), int(antes.size()));
+        // The samples may be right under cells that still show the undone text.
+        conferir_tabela();
         tecla(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(j->proj.furos[0].amostras, depois);
+        conferir_tabela();
         tecla(Qt::Key_Z, Qt::ControlModifier);
         // Ctrl+Shift+Z must redo as well. The undo just above gives it something to restore.
         tecla(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(j->proj.furos[0].amostras, depois);
         EXPECT_EQ(pg->plan_table->rowCount(), int(depois.size()));
+        conferir_tabela();
+    }
+}
+
+TEST_F(Planilha, DesfazerPassoAPassoMostraCadaEstadoNaTabela) {
+    abrir_com(3);
+    // The first two steps keep the number of rows, so only the cells can tell their states apart.
+    const std::vector<std::function<void()>> passos = {
+        [this] {
+            ir(0, COL_G2);
+            digitar("12");
+            tecla(Qt::Key_Tab);
+        },
+        [this] {
+            ir(1, COL_G1);
+            botao(j.get(), "PM (penetração mín.)")->click();
+        },
+        [this] {
+            ir(2, COL_G1);
+            botao(j.get(), "🗑 Remover linha")->click();
+        },
+    };
+    // estados[i] holds the samples before step i; the last entry is what all the steps left.
+    std::vector<std::vector<AmostraCampo>> estados;
+    estados.push_back(j->proj.furos[0].amostras);
+    for (const auto& passo : passos) {
+        passo();
+        ASSERT_NE(j->proj.furos[0].amostras, estados.back());
+        estados.push_back(j->proj.furos[0].amostras);
+    }
+
+    ir(0, 0);
+    for (size_t i = passos.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "desfeito o passo " << i);
+        tecla(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(j->proj.furos[0].amostras, estados[i]);
+        conferir_tabela();
+    }
+    for (size_t i = 0; i < passos.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "refeito o passo " << i);
+        tecla(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(j->proj.furos[0].amostras, estados[i + 1]);
+        conferir_tabela();
     }
 }
 
